The UI draw tests judge most of a picture by single sampled pixels. The group-alpha test looks at two pixels of a 540x960 screen, and the rounded-image test looks at one of its four corners. A hole, a stray patch or an uncut corner anywhere else would pass unnoticed. The tests should check the filled areas of each picture, the four cut corners, and the black background around every element that does not fill the screen. When such a check fails, it should say which pixel was wrong and what colour it had, so that the failure can be understood from the test output.

The fixture already makes a real frame available: the stored pixels are read through At, and Near compares two colours channel by channel. What the tests do with that frame is thin. In GroupAlphaFadesAndHigherCanvasesDrawOnTop, the verdict on a screen of 540 by 960 pixels rests on (100, 500) and (400, 500). Everything between and around those two points may be wrong without any check noticing.

The other cases have the same weakness in different shapes. The rounded image is checked at its centre, near its left edge, at one cut corner and at one point outside. The raw image is checked at one pixel per half. The text test counts pixels inside the panel's rectangle, but its counts say nothing about where the panel colour lies or what is drawn beyond the panel.

A concrete input shows the gap. Suppose the green image had a missing triangle, so that pixel (300, 700) showed the black background. Under the present lines, At(400, 500) is still green, Near returns true and the test passes. With a check over the area from (272, 2) up to (538, 958), pixel (300, 700) is visited, its green channel is 0 where 1 is wanted, and the test fails.

The second half of the need is the failure output. EXPECT_TRUE around a plain bool can only report that the value was false, plus the short label streamed after it. Someone reading that learns that "green alone" failed, but not whether the pixel was black, blue or a slightly different green. Those cases point to quite different faults, so the colour belongs in the message.

I therefore want a fixture helper that walks a rectangle and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside an ordinary EXPECT_TRUE, so the tests keep their form and their labels. AreaIs takes the two corners, the wanted colour and the same tolerance default as Near, 0.05. On failure it gives the number of differing pixels, the position of the first one, its colour and the wanted colour.

One alternative is to sample more points by hand. That only makes gaps less likely, and each extra point adds a magic coordinate that a reader has to work out. Another is to turn Near itself into a function that returns an AssertionResult. Near does not know where its colours came from, so it could not name the pixel, and the text test's counting loop calls it twice per pixel, where building messages would be waste. I leave Near as it is and let AreaIs call it.

Comparing against stored reference images would cover everything, but it would tie the tests to one rasteriser's edge blending and glyph shapes. The areas I pick avoid blended edges, so they depend only on geometry that the tests already state in their comments.

The margins need care, because soft edges are legitimate. The present check at (102, 350) already expects full red two pixels inside the rounded image's left edge at x = 100, so a two-pixel margin inside an element asks for nothing stricter in kind. Outside an element I leave five pixels unchecked. That still includes the present sample at (90, 350), since the left strip runs from x = 0 up to but not including 95.

For the rounded image, two crossing bands cover the solid part without touching the arcs: one from (102, 300) up to (398, 400), the other from (200, 202) up to (300, 498). The first contains both red samples used today. Each corner then gets a 20-pixel square that must be black. In the bottom left square, the pixel nearest the arc's centre is (119, 219). Its middle is 80.5 px from (200, 300) on both axes, so about 114 px away, clear of the 100 px radius. The old sample (101, 201) lies in that square, and the other three squares mirror it.

In the group-alpha test, the blue edge falls at 270 px, so the two areas stop at 268 and start at 272. Each is 266 by 956 pixels, which is 254296 pixels in place of one. The half-blue area keeps its tighter tolerance of 0.02. A half-intensity channel stored as byte 127 or 128 reads back as about 0.498 or 0.502, well within that. Both old sample points lie inside the new areas, so nothing checked today is lost.

The text test needs a more modest addition, because glyph shapes depend on the font. The text is 120 units high, which is 60 px, and it is centred in a panel 150 px high. Ten-pixel strips just inside the panel's lower and upper edges should therefore hold only panel colour. I keep both counts as they are, because they answer a different question: whether glyphs appear at all and whether they are more than solid blocks.

The background check recurs for the rounded image, the panel and the raw image, so it deserves its own helper, BlackAround. It takes the element's rectangle, splits the rest of the screen into four strips and returns the first failing result unchanged, so the offending pixel is still named. The group-alpha test has no use for it, since its green canvas spans the whole screen.

An area helper brings its own trap: an empty rectangle would succeed without looking at anything, for instance after two swapped coordinates. A rectangle leaving the screen would be worse, because At computes its offset without a range check. AreaIs therefore treats both as a failure with a message of its own, before it reads a pixel. The upper bounds are exclusive, which matches how the loops in these tests are written and how Rect::Contains treats its maximum edges.

The scope stays within this fixture and its four tests. Reading half a million pixels through At is simple arithmetic on a buffer already in memory, so I expect the added cost to be small next to rendering. Two comments have to follow the change: the fixture's description of how tests look at pixels, and the note in the group-alpha test that explains x = 100 and x = 400, which no longer appear there.

@@ -14,7 +14,8 @@
 
 // Runs each test on a 540x960 screen, half the 1080x1920 reference, so canvas units are halved to
 // get pixels: an image 400 units wide covers 200 px. Tests build their canvases, call Draw once,
-// then sample the stored pixels through At and compare them with Near.
+// then check whole areas of the stored pixels with AreaIs and BlackAround. Where only a count of
+// pixels can be expected, they sample through At and compare with Near.
 struct DrawTest : UiTest {
     std::unique_ptr<Renderer> renderer;
     std::vector<uint8_t> pixels;  // rows top-down
@@ -61,6 +62,46 @@
         size_t o = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
         return Color::FromBytes(pixels[o], pixels[o + 1], pixels[o + 2], 255);
     }
+    // Whether every pixel from (x0, y0) up to but not including (x1, y1), origin bottom left, has
+    // the wanted colour. A failure tells how many differ and where and what the first one is.
+    ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, Color want,
+                                      float tol = 0.05f) const {
+        // An empty area would pass without a look at any pixel, and At does not check its range.
+        if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure()
+                   << "the area (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                   << ") is empty or leaves the screen";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (Near(At(x, y), want, tol)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << (x1 - x0) * (y1 - y0) << " pixels differ; the first, ("
+               << firstX << ", " << firstY << "), is " << At(firstX, firstY).ToHtmlRGBA()
+               << " instead of " << want.ToHtmlRGBA();
+    }
+    // Whether the screen is black all around an element that covers (x0, y0)-(x1, y1) px.
+    ::testing::AssertionResult BlackAround(int x0, int y0, int x1, int y1) const {
+        // A few pixels next to the element are left out, as its edge may be soft.
+        const int gap = 5;
+        const int strips[4][4] = {
+            {0, 0, x0 - gap, h},                    // left
+            {x1 + gap, 0, w, h},                    // right
+            {x0 - gap, 0, x1 + gap, y0 - gap},      // below
+            {x0 - gap, y1 + gap, x1 + gap, h},      // above
+        };
+        for (const auto& s : strips) {
+            ::testing::AssertionResult result = AreaIs(s[0], s[1], s[2], s[3], Color::black());
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Near(Color a, Color b, float tol = 0.05f) {
         // Compares red, green and blue one by one and leaves alpha out, as At sets it to opaque
         // anyway.
@@ -78,12 +119,17 @@
         DefaultControls::CreateImage("I", canvas->gameObject(), {200, 400, 600, 600}, {1, 0, 0, 1});
     img->cornerRadius = 200;  // 100 px
     ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_TRUE(Near(At(250, 350), Color::red())) << "centre";
-    EXPECT_TRUE(Near(At(102, 350), Color::red())) << "middle of the left edge";
-    // The arc's centre is at (200, 300) px; this pixel is about 140 px away from it, beyond the
-    // 100 px radius, though still inside the image's rectangle.
-    EXPECT_TRUE(Near(At(101, 201), Color::black())) << "cut corner";
-    EXPECT_TRUE(Near(At(90, 350), Color::black())) << "outside";
+    // Two crossing bands between the arcs, each 2 px short of the image's edges.
+    EXPECT_TRUE(AreaIs(102, 300, 398, 400, Color::red())) << "band from side to side";
+    EXPECT_TRUE(AreaIs(200, 202, 300, 498, Color::red())) << "band from bottom to top";
+    // The bottom left arc's centre is at (200, 300) px; the nearest pixel of the first square,
+    // (119, 219), is about 114 px away from it, beyond the 100 px radius, though still inside the
+    // image's rectangle. The other three squares mirror the first.
+    EXPECT_TRUE(AreaIs(100, 200, 120, 220, Color::black())) << "cut corner, bottom left";
+    EXPECT_TRUE(AreaIs(380, 200, 400, 220, Color::black())) << "cut corner, bottom right";
+    EXPECT_TRUE(AreaIs(100, 480, 120, 500, Color::black())) << "cut corner, top left";
+    EXPECT_TRUE(AreaIs(380, 480, 400, 500, Color::black())) << "cut corner, top right";
+    EXPECT_TRUE(BlackAround(100, 200, 400, 500)) << "outside";
     // Along the corner arc the edge is blended, not stair-stepped: some pixels are partly red.
     int partial = 0;
     for (int x = 100; x < 200; ++x)
@@ -119,19 +165,25 @@
     EXPECT_GT(text, 500);
     // Text drawn as solid blocks over the panel would pass the first count but fail here.
     EXPECT_GT(panelPx, text);
+    // The text is 60 px high and centred in the 150 px of the panel, so it stays clear of the
+    // panel's lower and upper edges.
+    EXPECT_TRUE(AreaIs(52, 402, 488, 412, panelColor, 0.02f)) << "panel below the text";
+    EXPECT_TRUE(AreaIs(52, 538, 488, 548, panelColor, 0.02f)) << "panel above the text";
+    EXPECT_TRUE(BlackAround(50, 400, 490, 550)) << "outside the panel";
 }
 
 TEST_F(DrawTest, GroupAlphaFadesAndHigherCanvasesDrawOnTop) {
     Canvas* low = DefaultControls::CreateCanvas("Low", 0);
     Canvas* high = DefaultControls::CreateCanvas("High", 1);
-    // 540 units wide is 270 px, so blue covers only the left half: x = 100 lies under it and x =
-    // 400 does not.
+    // 540 units wide is 270 px, so blue covers only the left half of the screen, and green shows
+    // alone from x = 270 on.
     DefaultControls::CreateImage("Blue", high->gameObject(), {0, 0, 540, 1920}, Color::blue());
     DefaultControls::CreateImage("Green", low->gameObject(), {0, 0, 1080, 1920}, Color::green());
     high->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_TRUE(Near(At(100, 500), {0, 0.5f, 0.5f, 1}, 0.02f)) << "half blue over green";
-    EXPECT_TRUE(Near(At(400, 500), Color::green())) << "green alone";
+    // Both areas keep 2 px away from the images' edges.
+    EXPECT_TRUE(AreaIs(2, 2, 268, 958, {0, 0.5f, 0.5f, 1}, 0.02f)) << "half blue over green";
+    EXPECT_TRUE(AreaIs(272, 2, 538, 958, Color::green())) << "green alone";
 }
 
 TEST_F(DrawTest, RawImageShowsItsTextureTheRightWayUp) {
@@ -146,6 +198,8 @@
     raw->texture = tex;
     raw->rectTransform().sizeDelta = {400, 400};  // (170,380)-(370,580) px
     ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_TRUE(Near(At(270, 550), Color::red())) << "top";
-    EXPECT_TRUE(Near(At(270, 410), Color::blue())) << "bottom";
-}
+    // The two rows of texels meet at y = 480.
+    EXPECT_TRUE(AreaIs(172, 482, 368, 578, Color::red())) << "top half";
+    EXPECT_TRUE(AreaIs(172, 382, 368, 478, Color::blue())) << "bottom half";
+    EXPECT_TRUE(BlackAround(170, 380, 370, 580)) << "outside";
+}
